In the Files tab's Priority column, the icon and the text each work out a row's priority word with their own copy of the same rule, including the exception for rows with a negative index. If one copy changes without the other, the icon and the text can disagree. The rule should be stated once and used by both, with the column looking exactly as it does now.

The Priority column packs two renderers, a pixbuf and a text, and each has its own cell data function. Both functions capture index_col and priority_col, and both begin with the same conditional: a negative index gives std::nullopt, anything else goes through ui::file_priority_word. The comment about negative indices sits only in the icon's function, although it speaks for the text as well. A change to one conditional that misses the other still compiles, and the cell then shows an icon for one priority beside the word for another. The icon's function also contains the search through PRIORITY_ICONS, with a word check repeated inside the loop, so its short job is hard to see.

I want the rule in one local callable, word_of, which takes the row and holds its own copies of the two columns. Both cell data functions capture word_of by value. The copies matter because the cell functions run long after build_columns() returns; capturing the local columns reference instead would tie them to the lifetime of the object that owns the columns. A file-level function taking the row and both columns would also work, but then each cell function would still have to capture and pass the pair, which keeps part of the repetition. The rule has no use outside this column's block, so I keep it there.

The icon search is different: it depends only on a word and the PRIORITY_ICONS table, so it becomes a small function, priority_icon, close to that table. It returns at the first match, whereas the present loop runs to the end and keeps the last match. The four words in the table are distinct, so both give the same name. A word missing from the table still gives an empty name. The absent word is handled by the caller, so the search no longer tests for it on every entry.

Take a row with index -1. Today both functions get std::nullopt, the icon name stays "" and the text is an empty string. With word_of both get std::nullopt again, and the two conditionals choose the same empty values. Now take a row with index 2 whose priority word is "High". Today the loop sets name to "go-up-symbolic" and the text is the translation of "High"; priority_icon returns the same "go-up-symbolic", and the text expression is unchanged.

I let the return type of word_of be deduced, so it is the type that the conditional already produces and the dereference and translation work as before. The renderers, their packing order and the sort column are not affected. A test worth having renders the column for a folder row and for a file row of each of the four words, and checks the icon name and the text together, because their agreement is what this protects.

@@ -97,6 +97,14 @@
 }};
 
 OSTREL_LOGGER("ostrel.ui.gtk3.files_tab");
+
+// The icon name of a priority word; empty for a word not in PRIORITY_ICONS.
+const char* priority_icon(std::string_view word)
+{
+    for (const auto& [w, icon_name] : PRIORITY_ICONS)
+        if (word == w) return icon_name;
+    return "";
+}
 
 // Returns the list under key, or a shared empty list when the key is missing or holds something
 // else, so on_status can always pass a list. The static lives for the whole program, so the
@@ -240,26 +248,21 @@
         column->pack_start(*icon, false);
         auto* text = Gtk::make_managed<Gtk::CellRendererText>();
         column->pack_start(*text, true);
-        // The column objects are copied into the lambdas, which run long after this function
-        // returns.
-        const auto index_col = columns.index;
-        const auto priority_col = columns.priority;
-        column->set_cell_data_func(
-            *icon, [index_col, priority_col](Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& row) {
-                // Rows with a negative index get no priority word, so both the icon and the text
-                // stay empty for them.
-                const auto word = (*row)[index_col] < 0 ? std::nullopt : ui::file_priority_word((*row)[priority_col]);
-                const char* name = "";
-                // A word not in PRIORITY_ICONS leaves the icon name empty.
-                for (const auto& [w, icon_name] : PRIORITY_ICONS)
-                    if (word && *word == w) name = icon_name;
-                static_cast<Gtk::CellRendererPixbuf*>(cell)->property_icon_name() = name;
-            });
-        column->set_cell_data_func(
-            *text, [index_col, priority_col](Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& row) {
-                const auto word = (*row)[index_col] < 0 ? std::nullopt : ui::file_priority_word((*row)[priority_col]);
-                static_cast<Gtk::CellRendererText*>(cell)->property_text() = word ? _(*word) : std::string();
-            });
+        // Rows with a negative index get no priority word, so both the icon and the text stay
+        // empty for them. The column objects are copied into the lambda, since the cell functions
+        // run long after this function returns.
+        const auto word_of = [index_col = columns.index,
+                              priority_col = columns.priority](const Gtk::TreeModel::iterator& row) {
+            return (*row)[index_col] < 0 ? std::nullopt : ui::file_priority_word((*row)[priority_col]);
+        };
+        column->set_cell_data_func(*icon, [word_of](Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& row) {
+            const auto word = word_of(row);
+            static_cast<Gtk::CellRendererPixbuf*>(cell)->property_icon_name() = word ? priority_icon(*word) : "";
+        });
+        column->set_cell_data_func(*text, [word_of](Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& row) {
+            const auto word = word_of(row);
+            static_cast<Gtk::CellRendererText*>(cell)->property_text() = word ? _(*word) : std::string();
+        });
         style_column(*column, columns.priority.index(), 100);
         column->set_max_width(200);
         view_.append_column(*column);
